The Escape half of the keyboard test for the options and camera dialogs passes even when Escape does nothing, because an untouched dialog already reads as rejected. The test should fail unless the key really closes the dialog, so that a broken Escape is noticed.

The test shows a dialog, sends one key press to a child widget and compares `result()` with the expected code. For `Qt::Key_Return` this is meaningful, because `QDialog::Accepted` is 1 and a fresh dialog does not have that value. For `Qt::Key_Escape` it is not. The expected code is `QDialog::Rejected`, which is 0, and a `QDialog` starts with exactly that result. If the camera list or the location field swallowed Escape, both dialogs would stay open and both comparisons would still hold.

What is missing is the fact that the dialog closed. `accept()` and `reject()` both hide the dialog, so I can read the result only once the dialog is no longer visible and use -1 while it is still open. That value is neither `Accepted` nor `Rejected`, so a single comparison covers both closing and the result code. Recording the `finished` signal would also work, but it needs a connection and a captured variable per dialog. Calling `setResult(-1)` before the key press would write into the state under test, which I would rather only read.

Take Escape on an `OptionsDialog` that ignores it: at present `result()` gives 0, the expected value is 0, and the check passes. With the visibility taken into account the value is -1, and the check fails. When Escape does reject, the dialog is hidden, the value is 0 and the check passes. Return on a dialog that accepts gives 1 both ways.

There is one way the new check could become empty again: if `show()` left the dialog invisible, it would count as closed before any key arrived. I therefore check that the dialog is visible before the key is sent. Showing, pressing and reading back belong together, so one lambda does all three for both dialogs, and the key still goes to `cameraList` and `locationEdit`. Escape should pass with the dialogs as they are, since `QDialog` rejects on that key by default and these two child widgets probably leave it unhandled.

@@ -375,11 +375,16 @@
 // The keyboard alone: Enter is OK, Escape is Cancel, in both dialogs.
 TEST(OptionsDialog, EnterConfirmsAndEscapeCancels)
 {
+    // Shows the dialog, presses the key and gives the result the dialog closed with, or -1 when it
+    // is still open. result() alone is not enough: it is Rejected before any key is pressed.
     // Only the press is sent, straight to a child widget; no release is needed for the dialogs to
     // react.
-    const auto press = [](QWidget *target, int key) {
+    const auto closedWith = [](QDialog &dialog, QWidget *target, int key) {
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << key;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
+        return dialog.isVisible() ? -1 : dialog.result();
     };
     OptionsFixture f(1);
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -387,17 +392,13 @@
         const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
         // A new options dialog per key, since the first key closes it.
         OptionsDialog options(f.catalog, f.config);
-        options.show();
         // The key goes to the camera list rather than the dialog, so it must reach the dialog from
         // a child as a real key press would.
-        press(options.cameraList, key);
-        EXPECT_EQ(options.result(), expected) << key;
+        EXPECT_EQ(closedWith(options, options.cameraList, key), expected) << key;
 
         // The camera dialog for the fixture's only camera gets the same key in its location field.
         CameraOptionsDialog camera(f.catalog, *f.config.cameraAt(0));
-        camera.show();
-        press(camera.locationEdit, key);
-        EXPECT_EQ(camera.result(), expected) << key;
+        EXPECT_EQ(closedWith(camera, camera.locationEdit, key), expected) << key;
     }
 }
 
